When two copies of the program run from the same folder and both use network ports, the remembered port list of whichever copy writes its settings last replaces the other's, so the ports used in the other copy are forgotten. The send history already keeps what both copies sent. The remembered ports should survive in the same way: the merged list holds the ports both copies used, each port once, with this copy's latest at the end and the oldest dropped beyond the existing limit. A port this copy has removed from a list that is not full should stay removed. The send history must merge as it does today.

When the file on disk has changed since this run read it, merge builds the result from three maps: disk, read and ours. Its first loop takes a whole value from ours as soon as that value differs from the one that was read. That is right for a flag or a path, where one of the two values has to win. It is wrong for a list that both runs extend, because the whole list counts as one value and the other run's additions go with it.

The send history already escapes this. After the first loop, a block written for history_key calls merge_history and puts the combined list over what the loop stored. remote_ports has no such step, although its row in the table describes the same sort of list: it has an items bound and newest_last set, just like the send_history row. So two runs that each connect to a new network port end with only one of the two ports remembered.

A small example shows the loss. Suppose both runs read the ports [A, B]. The other run connects to C and writes [A, B, C], and this run connects to D and holds [A, B, D]. Under the present lines the first loop sees that [A, B, D] differs from [A, B] and stores it, so C is gone. The result I want is [A, B, C, D].

The obvious shortcut is to pass the ports through merge_history as well. That function looks for the longest start of ours that equals an end of read, and it appends everything after it. This fits a history in which the same text may appear several times. The ports are described as used lately, newest last, so a port that is used again most probably moves to the end instead of appearing twice. With read [A, B, C] and A used again, ours is [B, C, A]; merge_history would append only A, but it would leave the old A in place and the list would hold it twice.

The ports therefore get their own function, merge_used. It walks ours from the front for as long as each entry is found in read after the previous match. That part is what is left of the old list in its old order, and everything behind it was used since. For [B, C, A] against [A, B, C], B and C match in order, but A does not occur after C, so A is the entry that was used. If disk is [A, B, C, D], the function skips A there and appends it, which gives [B, C, D, A]. The present lines would store [B, C, A] and lose D.

Removal needs care, because today a list this run has shortened is stored as it stands, and a plain union would bring the removed port back. An entry that was read and is missing from ours has either been removed or been pushed out by the bound. I tell the two apart by size: if ours holds fewer entries than the bound, the missing entry counts as removed and is dropped from the disk's list as well. If ours is full, the entry stays, and the bound decides whether it survives. A removal followed by enough new ports to fill the list again is read as a push-out, which I accept because it errs towards keeping a port.

The full case works out as follows. The bound for ports is 8, and say both runs read p1 to p8. This run adds p9 and holds p2 to p9, while the other run adds q and writes p2 to p8 followed by q. The merged list is p2 to p8, q and p9, which is nine entries, so p2 goes and p3 to p8, q and p9 remain. Both new ports survive and the oldest one makes room.

I would rather drive this step from the table than add a second block with its own key constant. Each row already carries the key, the bound and newest_last, so a loop over ranges() covers both lists. The one missing fact is whether an entry stands only once, and that becomes a further flag on the row, set for remote_ports alone. history_key then has no use left and goes away.

Since the loop knows the bound, the trimming moves there from merge_history and serves both lists. The send_history row takes its items from send_history_kept, the same constant merge_history uses now, so the history comes out with the same entries in the same order. The comment above merge_history says that the oldest go beyond the kept count, and it has to name merge as the place where this happens.

The conditions around the merge stay as they are for the history. Lists that this run has not changed are skipped, so the result of the first loop stands for them. An empty result erases the key, which fits settings that are written only while they differ from their default. If this run clears its ports while the other adds C to [A, B], the result is [C]: A and B go, and the port this run never saw stays. Today the key is missing from ours in that case, so the first loop does not touch it and the disk's list stays whole.

One consequence is worth knowing. If the other run has emptied its port list, only the ports this run has used since reading are written, not its whole list. That respects the other run's removal, and it matches how the history treats an empty list on disk.

Tests should write a file, load it, replace the file as another run would, change the ports and call update. The cases worth pinning are two different additions, a port used again that ends up last and stands once, a removal from a list that is not full, and a full list on both sides that ends with exactly 8 entries. A history case with a repeated text that is not consecutive should still keep both occurrences, since that is the difference between the two kinds of list.

@@ -188,7 +188,9 @@
     qint64 max = std::numeric_limits<qint64>::max();
     bool zero_too = false;                // 0 is allowed besides min..max
     std::size_t items = 0;                // lists: the most entries kept (0: no bound)
-    bool newest_last = false;             // lists: the entries kept are the last ones
+    bool newest_last = false;             // lists: the entries kept are the last ones, and two runs'
+                                          // entries are merged (see merge)
+    bool once = false;                    // newest-last lists: an entry used again moves to the end
     std::vector<const char*> one_of = {}; // texts: the only values taken (empty: any)
 };
 
@@ -235,7 +237,10 @@
         {.key = key::send_history.name, .items = std::size_t(send_history_kept), .newest_last = true},
         {.key = key::send_check.name},
         {.key = key::send_check_low_first.name},
-        {.key = key::remote_ports.name, .items = std::size_t(remote_ports_kept), .newest_last = true},
+        {.key = key::remote_ports.name,
+         .items = std::size_t(remote_ports_kept),
+         .newest_last = true,
+         .once = true},
         {.key = key::plot_file.name},
         {.key = key::terminal_mode.name},
         {.key = key::terminal_scrollback.name,
@@ -451,7 +456,6 @@
 
 const char* const rows_key = key::multiple_send.name;
 const char* const rows_count_key = key::multiple_send_nums.name;
-const char* const history_key = key::send_history.name;
 
 std::ptrdiff_t index_of(const std::vector<std::string>& keys, const std::string& key) {
     auto it = std::find(keys.begin(), keys.end(), key);
@@ -494,8 +498,8 @@
 }
 
 // The history on disk with the texts this run sent since it read the file appended, newest
-// last; the oldest go beyond the kept count. This run's history is the newest part of what it
-// read followed by what it sent.
+// last; merge() drops the oldest beyond the bound. This run's history is the newest part of
+// what it read followed by what it sent.
 Json merge_history(const Json& disk, const Json& read, const Json& ours) {
     std::size_t k = std::min(ours.size(), read.size());
     while (k > 0 &&
@@ -504,8 +508,32 @@
     Json out = disk;
     for (std::size_t i = k; i < ours.size(); ++i)
         if (out.empty() || out.back() != ours[i]) out.push_back(ours[i]);
-    if (out.size() > std::size_t(send_history_kept))
-        out.erase(out.begin(), out.end() - std::ptrdiff_t(send_history_kept));
+    return out;
+}
+
+// The same for a list that holds an entry once and moves it to the end when it is used again
+// (the network ports). This run's list is what is left of the one it read, in that order,
+// followed by what it used since; the used entries go to the end of the list on disk. An entry
+// this run read and no longer holds is dropped from the disk's list as well, unless this run's
+// list is full: then the entry may only have made room for a newer one.
+Json merge_used(const Json& disk, const Json& read, const Json& ours, std::size_t items) {
+    std::size_t k = 0;
+    for (auto from = read.begin(); k < ours.size(); ++k) {
+        const auto at = std::find(from, read.end(), ours[k]);
+        if (at == read.end()) break;
+        from = at + 1;
+    }
+    const auto used = ours.begin() + std::ptrdiff_t(k);
+    const bool full = items > 0 && ours.size() >= items;
+    Json out = Json::array();
+    for (const Json& e : disk) {
+        if (std::find(used, ours.end(), e) != ours.end()) continue;
+        const bool removed = !full && std::find(read.begin(), read.end(), e) != read.end() &&
+                             std::find(ours.begin(), ours.end(), e) == ours.end();
+        if (!removed) out.push_back(e);
+    }
+    for (auto it = used; it != ours.end(); ++it)
+        out.push_back(*it);
     return out;
 }
 
@@ -517,14 +545,21 @@
         auto was = read.find(it.key());
         if (was == read.end() || *was != it.value() || !out.contains(it.key())) out[it.key()] = it.value();
     }
-    // Both runs' sends stay in the history, as both runs' rows stay.
-    if (const Json sent = array_or_empty(ours, history_key); sent != array_or_empty(read, history_key)) {
-        const Json both =
-            merge_history(array_or_empty(disk, history_key), array_or_empty(read, history_key), sent);
+    // What both runs used stays in the lists kept newest last (the send history, the network
+    // ports), as both runs' rows stay.
+    for (const Range& r : ranges()) {
+        if (!r.newest_last) continue;
+        const Json was = array_or_empty(read, r.key);
+        const Json now = array_or_empty(ours, r.key);
+        if (now == was) continue;
+        const Json theirs = array_or_empty(disk, r.key);
+        Json both = r.once ? merge_used(theirs, was, now, r.items) : merge_history(theirs, was, now);
+        if (r.items > 0 && both.size() > r.items)
+            both.erase(both.begin(), both.end() - std::ptrdiff_t(r.items));
         if (both.empty())
-            out.erase(history_key);
+            out.erase(r.key);
         else
-            out[history_key] = both;
+            out[r.key] = std::move(both);
     }
     // A key this run removed (a setting back at its default) goes unless the other run changed it.
     for (auto it = read.begin(); it != read.end(); ++it) {
